When a command or a global option is mistyped, `velorin` only says that it is unknown and points to `velorin --help`. The user then has to search the whole help text for a slip of one letter. Typing `velorin help` or `velorin -version` fails in the same unhelpful way. When the word is close to an existing command or long option, the program should also name the closest match on standard error. Words that resemble nothing should get just today's message. The existing message, the exit code and the `--help` text must stay the same.

Both dead ends of the command line work the same way today. An unrecognised global option and an unrecognised command each end in a single call to `fail` with `kUsage`. The message repeats the word as typed and refers to `velorin --help`. Nothing looks for a near match between that word and the names the program accepts, although the command names are already in the table that `commands()` returns. The program therefore has half of what it needs for a better answer and does not use it.

The other half is the set of global options, and that is harder to reach. In `printHelp` the options exist only as preformatted text, with names, padding and descriptions mixed in string literals. I could write a second list of option names just for suggestions, but it would drift from the help text as soon as somebody added an option. I prefer a small table, `globalOptions()`, that holds each option's long name, its form in the help and its summary lines, and `printHelp` then prints from it.

That rewrite must not change a single character of the help output. The present literals put every description in the same column: two spaces, then the option padded to 24 characters, then one space. The command rows just above use `leftJustified(24)` in the same way, so the option rows can do so too. The second line of `--config-dir` starts after 27 spaces, and joining the summary lines with a newline plus 27 spaces reproduces it.

The parser in `run()` keeps its own comparisons. Driving the parsing from the table as well is tempting, but `--config-dir` takes a value and the other options do not, so that would be a larger redesign with its own risks. The cost is that a new option has to be entered in the table and handled in `run()`. That is no worse than now, when it needs a help line and a branch. The comment on the table says so.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one mistake because they are such a common slip. Without that rule, `--hlep` would be two mistakes away from `help`, which is too many for a four-letter word. A prefix match would be simpler, but it misses errors near the start of a word, which are just as likely as errors at the end.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter word resemble a short command. I allow one mistake for every three characters of the known name, rounded down, so `help` tolerates one and `version` tolerates two. A bad short option such as `-x` stays without a suggestion, because `x` is four mistakes away from `help` and even further from the longer option names.

Leading dashes should not count as mistakes. Somebody who types `velorin help` or `velorin -version` knows the right word and has only the dashes wrong. I strip the dashes from both sides before comparing, so `help` is at distance zero from `--help`. The suggestion still shows the name with its proper dashes. For the same reason I search commands and options together, whichever way the word was typed, so `--servers` leads to `servers`.

An option can also carry its value after an equals sign. With `--confg-dir=/a`, comparing the whole argument would count the folder as extra mistakes, and a long path would hide an obvious match. Only the part before the first `=` takes part in the comparison. The error message still repeats the argument exactly as typed, as it does now.

Several names can fall within the limit, and listing them all would blur the answer. Take `velorin --verion`. The word `verion` is one mistake from `version`, and it is also two mistakes from the `verify` command, which is within that name's limit of two. Only the names with the fewest mistakes are kept, so the user sees `--version` alone. If two names tie, both appear, joined by "or", in table order with commands before options.

Two inputs show the difference. Today `velorin servrs` prints `velorin: unknown command 'servrs' (see 'velorin --help')` and returns 2. Afterwards the same line comes first, followed by `velorin: did you mean 'servers'?`, and the code is still 2. For `--confg-dir=/a`, the first line quotes the whole argument as it does today, and the second line becomes `velorin: did you mean '--config-dir'?`.

I put the suggestion on a second line rather than inside the existing message. Scripts or tests that look for the present wording then keep finding it, and a word that resembles nothing produces exactly the present output. Both lines go through `fail`, so they share the `velorin: ` prefix and go to standard error. The program never acts on its guess: running a command the user did not type would be a poor surprise for a tool that changes a network connection.

Some odd inputs need to behave too. An empty command name, or an option made only of dashes, is reduced to an empty word. Its distance to any name is that name's full length, which always exceeds a third of it, so no suggestion appears. The comparison is case-sensitive: `Servers` is one replacement away and still gets a hint, while an all-capitals `SERVERS` does not. I accept that, since folding case would also invite confusion between short options that differ only in case.

The cost is negligible, because the search runs only on the way to a usage error and keeps just three rows of numbers per known name. The work stays inside `failUnknown` and its helpers, which are ordinary functions in the anonymous namespace. The two places in the coroutine remain a single `co_return` each. No declaration has to change, and the commands that call `Cli::fail` for their own errors are unaffected.

Tests should pin down the help output first, comparing the whole options section so that a padding error cannot slip through. Next come a mistyped command, a mistyped `--config-dir` with a value, and `help` without dashes, each checked for both lines and for `kUsage`. A word such as `-x` should give only the first line. `--verion` is worth a case of its own, because it proves that a closer name displaces one that was found earlier.

@@ -3,7 +3,8 @@
  * run(). run() reads the global options, routes service logs, and dispatches to the named command.
  * Commands add themselves to the table during static initialization, so it is full before run()
  * reads it. run() sets VELORIN_CONFIG_DIR from --config-dir before it builds the services, and
- * builds them only once a command name has matched.
+ * builds them only once a command name has matched. An unknown command or option is refused, with
+ * the closest known name as a suggestion when there is one close enough.
  */
 #include "cli/Cli.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Log.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,94 @@
 }
 
 namespace {
+
+struct GlobalOption
+{
+    QString name; // the long form, e.g. "--verbose"
+    QString head; // as the help shows it, e.g. "-v, --verbose"
+    QStringList summary; // one entry per line of the help
+};
+
+// The options that come before the command, in the order the help lists them. The help and the
+// suggestions read this table; run() handles each option itself, so a new one goes in both places.
+const QList<GlobalOption> &globalOptions()
+{
+    static const QList<GlobalOption> table{
+        {u"--config-dir"_s, u"--config-dir DIR"_s,
+         {u"keep settings in DIR instead of the user's configuration folder"_s, u"(also VELORIN_CONFIG_DIR)"_s}},
+        {u"--verbose"_s, u"-v, --verbose"_s, {u"show the services' diagnostic lines on standard error"_s}},
+        {u"--help"_s, u"-h, --help"_s, {u"show this help"_s}},
+        {u"--version"_s, u"--version"_s, {u"show the version"_s}},
+    };
+    return table;
+}
+
+// The number of single-character mistakes between two words: a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype typingMistakes(QStringView typed, QStringView known)
+{
+    // Entry j of a row is the count for the first j characters of `known`. A swap looks back two
+    // rows, so no more than that is kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+QStringView withoutDashes(QStringView word)
+{
+    while (word.startsWith(u'-'))
+        word = word.sliced(1);
+    return word;
+}
+
+// The commands and global options closest to `typed`, more than one only on a tie. Empty when
+// none is within one mistake per three characters of its name.
+QStringList similarNames(const QString &typed)
+{
+    // The value of "--option=value" says nothing about the name.
+    const QString word = typed.section(u'=', 0, 0);
+    QStringList names;
+    for (const Command &command : std::as_const(commands()))
+        names.append(command.name);
+    for (const GlobalOption &option : globalOptions())
+        names.append(option.name);
+
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(names)) {
+        const QStringView known = withoutDashes(name);
+        const qsizetype mistakes = typingMistakes(withoutDashes(word), known);
+        if (mistakes > known.size() / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// Refuses a word that is no known `kind` ("command" or "option"), with a suggestion if one is close.
+int failUnknown(Context &context, const QString &kind, const QString &typed)
+{
+    const int code = fail(context, u"unknown "_s + kind + u" '"_s + typed + u"' (see 'velorin --help')"_s, kUsage);
+    const QStringList similar = similarNames(typed);
+    if (similar.isEmpty())
+        return code;
+    return fail(context, u"did you mean '"_s + similar.join(u"' or '"_s) + u"'?"_s, code);
+}
 
 void printHelp(QTextStream &out)
 {
@@ -70,12 +163,11 @@
         else
             out << u"  "_s << head.leftJustified(24) << u' ' << command.summary << u'\n';
     }
-    out << u"\nOptions:\n"_s
-        << u"  --config-dir DIR         keep settings in DIR instead of the user's configuration folder\n"_s
-        << u"                           (also VELORIN_CONFIG_DIR)\n"_s
-        << u"  -v, --verbose            show the services' diagnostic lines on standard error\n"_s
-        << u"  -h, --help               show this help\n"_s
-        << u"  --version                show the version\n"_s;
+    out << u"\nOptions:\n"_s;
+    // Further summary lines start in the same column as the first.
+    const QString nextLine = u'\n' + QString(27, u' ');
+    for (const GlobalOption &option : globalOptions())
+        out << u"  "_s << option.head.leftJustified(24) << u' ' << option.summary.join(nextLine) << u'\n';
     out.flush();
 }
 
@@ -114,7 +206,7 @@
             // in this run.
             qputenv("VELORIN_CONFIG_DIR", dir.toLocal8Bit());
         } else {
-            co_return fail(context, u"unknown option '"_s + option + u"' (see 'velorin --help')"_s, kUsage);
+            co_return failUnknown(context, u"option"_s, option);
         }
     }
     if (arguments.isEmpty()) {
@@ -152,7 +244,7 @@
         const int code = co_await command.run(context, arguments);
         co_return code;
     }
-    co_return fail(context, u"unknown command '"_s + name + u"' (see 'velorin --help')"_s, kUsage);
+    co_return failUnknown(context, u"command"_s, name);
 }
 
 } // namespace Cli
